The random generator's tests check the limits of its samples far more than their distribution. An insideUnitSphere that always returned the origin would pass, and so would a rotation that never changed. rangeInclusive only has to reach its top value once, and the float samplers are not checked for evenness at all. Please make the tests verify that the float ranges, rangeInclusive and the sphere, circle, direction and rotation samplers spread as uniformly as random.h promises, and that a wide integer range shows no modulo bias. Existing guarantees must stay at least as strict, and a failure should say which sampler is uneven.

The header promises uniformity for each of these samplers: value and both range overloads, points inside the sphere and circle, unit directions and rotations. The present checks mostly confirm that a sample is legal, which is a much weaker statement. A sampler can return nothing but legal values and still be badly skewed, and game code would feel that as clustering rather than as an error.

GeometricSamples shows the gap most clearly. It asserts that a point has squared length at most 1, that a direction has length near 1 and that a quaternion has a dot product with itself near 1. The only statistical check is that the mean of the insideUnitSphere points lies within 0.05 of zero on each component. If insideUnitSphere returned the zero vector 4000 times, the squared length would be 0, the sum would be zero, and both checks would pass.

A more likely mistake is a sphere sampler that multiplies a random direction by a uniform radius. Its mean is still zero, so the present check accepts it, although the points crowd the centre. Cubing the radius exposes it, because volume grows with the cube of the radius, so the cubed radius of a uniform point is itself uniform over 0..1. With a uniform radius, the chance that the cube is below 0.25 is about 0.63, so the innermost of four equal-volume shells would collect about 2520 of 4000 points. The new limits accept only counts strictly between 835 and 1165.

The shells alone say nothing about direction, so I also count octants by the signs of the three components. The constant zero vector puts all 4000 samples in the octant where every component is at least 0, against an expected 500. The circle gets the same pair of checks one dimension down: quadrants for direction, and the squared radius for rings, since area grows with the square.

For onUnitSphere I rely on the fact that bands of equal height on a sphere have equal area, so each coordinate of a uniform direction is uniform over -1..1. Four bands per coordinate are enough to catch the classic error of picking the latitude angle uniformly. A third of such directions have a polar coordinate above 0.5, which is about 1333 of 4000 in the top band and is over the upper limit of 1165. Checking all three coordinates means the test does not depend on which axis an implementation treats as the pole.

Rotations need slightly more thought. Looking at quaternion components directly would be fragile, because q and -q describe the same rotation and an implementation may legitimately prefer one sign. Rotating right, up and forward by q avoids that, since each image must be a uniform direction whichever sign is returned. I band the y coordinate of each image. An identity rotation leaves up at y = 1 and puts all 4000 samples in the top band, so a constant result now fails. Using three axes also constrains the twist, which a single rotated vector would leave free.

On the integer side, the half-open range already has counts for its three values, but rangeInclusive only sets sawTop when it sees 1. One hit in 3000 draws satisfies that. I replace the flag with a count for each of the four values from -2 to 1, where w + 2 is the index and the two ASSERT checks just above keep it inside the array. Each value is expected 750 times, and the limit is 140 either way. This is strictly stronger than sawTop, because a count above 610 for the value 1 implies that it appeared.

Small ranges cannot reveal modulo bias, since 2^32 modulo 3 skews the counts by an amount nobody could measure. A width of 3 * 2^29 makes it obvious. It fits in an int, and 2^32 is two full widths plus two thirds of another, so a plain modulo gives every value in the lower two thirds three chances against two for the upper third. Over 3000 draws that is about 1125, 1125 and 750 instead of 1000 each, and 750 is below the lower limit of 850. The header says the integer draw has no modulo bias, so this is a fair thing to pin down.

The float samplers get a test of their own that divides value, an ascending range and a descending range into tenths. The descending call matters because the header allows a > b, and a mistake in handling the reversed ends could skew it separately. For example, a draw of 1.5 from range(3.0f, 1.0f) becomes the fraction 0.25 and lands in the third tenth. I keep these counts apart from the checks on the ends, so a failure tells whether the limits or the spread is wrong.

The limits must not make the suite flaky, and I also do not want them tuned to the numbers one seed happens to give. The present 150 around 1000 is nearly six standard deviations, so I choose the others on the same scale. For 20000 draws in ten slots the deviation is near 42 and the limit is 250. For 4000 samples it is near 21 for eighths and near 27 for quarters, with limits of 125 and 165. A correct sampler should stay inside these for practically any seed, and the fixed seeds then make the outcome repeatable.

All of this repeats the same comparison, so a small template, expectEven, takes the counts, the expected count, the tolerance and a description. It keeps strict comparisons, so with 1000 and 150 it is exactly the present pair of checks above 850 and below 1150. The description and slot number go into the failure message, which matters once one test checks several samplers. A chi-square statistic would be a single number per sampler, but it would hide which slot is off and would be harder to read than a count.

The other helper, slotOf, turns a fraction into a slot index and clamps it at both ends. The upper clamp is needed even for correct samples, because value may return exactly 1 and would otherwise index one past the last slot. Directions may also have a length slightly different from 1 within the 1e-5 tolerance, so a fraction can fall just outside 0..1. Clamping puts such a sample in the nearest end slot, and no out-of-range sample can write outside the array.

In GeometricSamples I store the circle point and the direction in locals so that one sample serves both the existing assertion and the counts. The order of calls on r stays as it is, so the insideUnitSphere points summed for the mean check are the same as today. No extra draws are needed, and the existing assertions keep their tolerances.

The template needs cstddef for std::size_t, and I include algorithm because slotOf calls std::clamp. The header's contracts are all I rely on here; I assume the implementations honour them, so no check depends on a particular sampling algorithm. If one of these checks does fail, the right response is to look at the sampler it names before touching a tolerance.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 
 #include "math_test_helpers.h"
 
 namespace engine {
 namespace {
+
+// Maps a fraction in 0..1 to one of `slots` equal parts. Exactly 1, which the closed float ranges
+// allow, belongs to the last part. Clamping at both ends also keeps a fraction that lies outside
+// 0..1 from indexing outside the array of counts.
+int slotOf(float fraction, int slots) {
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(slots)), 0, slots - 1);
+}
+
+// Expects each count to differ from `expected` by less than `tolerance`. The callers choose
+// tolerances of nearly six standard deviations or slightly more, so that a correct generator passes
+// with practically any seed.
+template <std::size_t N>
+void expectEven(const int (&counts)[N], int expected, int tolerance, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], expected - tolerance) << what << ", slot " << i;
+        EXPECT_LT(counts[i], expected + tolerance) << what << ", slot " << i;
+    }
+}
 
 TEST(Random, SameSeedSameSequence) {
     Random a(1234), b(1234), c(1235);
@@ -70,10 +90,24 @@
     EXPECT_EQ(r.range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(Random, ValueAndFloatRangeAreEven) {
+    Random r(8);
+    int values[10] = {}, ascending[10] = {}, descending[10] = {};
+    for (int i = 0; i < 20000; ++i) {
+        ++values[slotOf(r.value(), 10)];
+        ++ascending[slotOf((r.range(-2.5f, 0.75f) + 2.5f) / 3.25f, 10)];
+        ++descending[slotOf((r.range(3.0f, 1.0f) - 1.0f) / 2.0f, 10)];
+    }
+    // Each tenth is expected about 2000 times with a standard deviation near 42.
+    expectEven(values, 2000, 250, "value()");
+    expectEven(ascending, 2000, 250, "range(-2.5f, 0.75f)");
+    expectEven(descending, 2000, 250, "range(3.0f, 1.0f)");
+}
+
 TEST(Random, IntRangeExcludesTheUpperEndAndInclusiveIncludesIt) {
     Random r(11);
     int counts[3] = {0, 0, 0};
-    bool sawTop = false;
+    int inclusiveCounts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 3000; ++i) {
         const int v = r.range(0, 3);
         // These two checks must come before the count below, which uses v as an index into three
@@ -84,15 +118,30 @@
         const int w = r.rangeInclusive(-2, 1);
         ASSERT_GE(w, -2);
         ASSERT_LE(w, 1);
-        sawTop |= w == 1;
-    }
-    for (int count : counts) {
-        // Each value is expected about 1000 times with a standard deviation near 26, so the 150
-        // either way leaves ample room for chance.
-        EXPECT_GT(count, 850);
-        EXPECT_LT(count, 1150);
-    }
-    EXPECT_TRUE(sawTop);
+        ++inclusiveCounts[w + 2];
+    }
+    // Each value is expected about 1000 times with a standard deviation near 26, so the 150
+    // either way leaves ample room for chance.
+    expectEven(counts, 1000, 150, "range(0, 3)");
+    // Here four values share the 3000 draws, with a standard deviation near 24. The last slot
+    // counts the upper end, so its lower limit also shows that the end is included.
+    expectEven(inclusiveCounts, 750, 140, "rangeInclusive(-2, 1)");
+}
+
+TEST(Random, WideIntRangeHasNoModuloBias) {
+    // 2^32 is two and two thirds times this range's width. A plain modulo would therefore give the
+    // values in the lower two thirds three chances against two for the rest, and the 3000 draws
+    // would split into about 1125, 1125 and 750.
+    constexpr int third = 1 << 29;
+    Random r(17);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 3000; ++i) {
+        const int v = r.range(0, 3 * third);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3 * third);
+        ++counts[v / third];
+    }
+    expectEven(counts, 1000, 150, "thirds of range(0, 3 * 2^29)");
 }
 
 TEST(Random, IntRangeEdgeCases) {
@@ -120,19 +169,51 @@
 TEST(Random, GeometricSamples) {
     Random r(21);
     Vector3 sum;
+    int sphereOctants[8] = {}, sphereShells[4] = {};
+    int circleQuadrants[4] = {}, circleRings[4] = {};
+    int directionBands[3][4] = {}, rotatedBands[3][4] = {};
     for (int i = 0; i < 4000; ++i) {
         const Vector3 inside = r.insideUnitSphere();
         // The squared length suffices here, because comparing with 1 gives the same answer without
         // a square root.
         ASSERT_LE(inside.sqrMagnitude(), 1.0f);
         sum += inside;
-        ASSERT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        ++sphereOctants[(inside.x >= 0.0f ? 1 : 0) + (inside.y >= 0.0f ? 2 : 0) + (inside.z >= 0.0f ? 4 : 0)];
+        // Volume grows with the cube of the radius, so the cube is what must be even over 0..1.
+        const float radius = inside.magnitude();
+        ++sphereShells[slotOf(radius * radius * radius, 4)];
+
+        const Vector2 flat = r.insideUnitCircle();
+        ASSERT_LE(flat.sqrMagnitude(), 1.0f);
+        ++circleQuadrants[(flat.x >= 0.0f ? 1 : 0) + (flat.y >= 0.0f ? 2 : 0)];
+        // Area grows with the square of the radius.
+        ++circleRings[slotOf(flat.sqrMagnitude(), 4)];
+
+        const Vector3 direction = r.onUnitSphere();
+        ASSERT_NEAR(direction.magnitude(), 1.0f, 1e-5f);
         const Quaternion q = r.rotation();
         ASSERT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
+        // Bands of equal height on a sphere have equal area, so each coordinate of a uniform
+        // direction is even over -1..1. A uniform rotation turns any fixed axis into such a
+        // direction, whichever of q and -q it returns.
+        const Vector3 rotated[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
+        for (int axis = 0; axis < 3; ++axis) {
+            ++directionBands[axis][slotOf((direction[axis] + 1.0f) / 2.0f, 4)];
+            ++rotatedBands[axis][slotOf((rotated[axis].y + 1.0f) / 2.0f, 4)];
+        }
     }
     // Centred on the origin.
     EXPECT_TRUE(mathtest::near(sum / 4000.0f, Vector3::zero(), 0.05f));
+    // The standard deviation is near 21 for the eighths and near 27 for the quarters.
+    expectEven(sphereOctants, 500, 125, "insideUnitSphere octants");
+    expectEven(sphereShells, 1000, 165, "insideUnitSphere shells");
+    expectEven(circleQuadrants, 1000, 165, "insideUnitCircle quadrants");
+    expectEven(circleRings, 1000, 165, "insideUnitCircle rings");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        expectEven(directionBands[axis], 1000, 165, "onUnitSphere bands");
+        expectEven(rotatedBands[axis], 1000, 165, "rotation bands");
+    }
 }
 
 TEST(Random, SharedSourceIsOneReseedableGenerator) {
